The save benchmarks report only a mean time per save, yet the aim for the frame that saves is a ceiling: 50 us at most. A rare slow save hardly moves a mean, so a run can look fine while some frames miss the aim. For the full save, the save on the main thread and the plain durable write, report the median, the 99th percentile and the slowest time next to the mean. For the main-thread save, also show what the first save cost and what share of saves went over the aim. Existing benchmark names and timings should keep their meaning.

The comment at the top of the benchmark states two aims. A save should stay within 1.2x of a plain durable write, and the frame that saves should pay 50 us at most when the disk work runs on a worker. The first aim is a ratio, and two means can answer it roughly. The second is an upper bound, and a mean cannot answer it at all.

In `BM_SaveDataOnTheMainThread` each save is already timed on its own with `steady_clock`, and the result goes to `state.SetIterationTime`. The library adds those times up and divides by the iteration count, so the individual values are lost as soon as they are handed over. `BM_SaveData` and `BM_PlainDurableWrite` do not time single iterations at all, because they rely on the library's real-time total.

A concrete case shows the gap. Suppose a run makes 200 main-thread saves, of which 199 take 6 us and one takes 400 us. Today the report shows (199 * 6 + 400) / 200, which is 7.97 us, and that looks far below 50 us. One frame in that run paid eight times the aim, and nothing in the output says so.

With the times kept, the same run reports `p50_us` as 6, `p99_us` as 6, `max_us` as 400 and `over_aim_pct` as 0.5. The mean is still 7.97 us. The 99th percentile alone would also have missed the slow save here, because one slow save in 200 lies beyond it. That is why I want the maximum and the share over the aim as well as a percentile.

The disk benchmarks need the same treatment for a different reason: an `fsync` can take much longer than usual now and then. If 98 of 100 plain writes take 4 ms and two take 30 ms, the mean is 4.52 ms, while the median is 4 ms and the 99th percentile is 30 ms. Comparing `BM_SaveData` with `BM_PlainDurableWrite` by median and by 99th percentile tells whether a ratio above 1.2 comes from the save's own work or from a few slow flushes that happened to land in one of the two runs.

I put the bookkeeping in one small class, `SaveTimes`, that the three benchmarks share. It collects one duration per iteration and writes the counters after the loop. The library does offer `ComputeStatistics` on a registered benchmark, but that works across repetitions, where each input is already the mean of a whole run. It would describe how the means vary and still hide the single slow save, so the times have to be gathered inside the loop.

The percentile uses the nearest rank, so every reported value is a time that some save really took. The rank is `(size * percent + 99) / 100`, which rounds up in integer arithmetic, and the index is one less. For 200 times and 99 percent this gives rank 198, and for a single time it gives rank 1, so the index stays inside the list. An empty list cannot arise, because each of these loops runs at least one iteration before the report is made.

Measuring must not disturb what is measured. The constructor reserves room for `state.max_iterations` entries before the loop starts, so `Add` never has to grow the vector during a run. In the two real-time benchmarks the additional cost per iteration is two clock reads and one store, which is negligible next to a save that flushes to disk. In the main-thread benchmark the timed span stays exactly where it is, and the store happens after `end` has been read.

Sorting happens in `ReportSpread`, after the loop has ended and the library has stopped its timer, so it does not count towards any result. It sorts a copy, because the order in which the saves were made still matters for one figure: the cost of the first save.

I report that first save separately as `first_us` in the main-thread benchmark. The first background save probably also creates the writer and its thread, since `PlayerData` holds its `BackgroundWriter` through a pointer, and that would make it slower than the saves after it. If `max_us` equals `first_us`, the worst frame is probably a one-time start-up cost. If `max_us` is clearly larger, some later save was slower still. I keep the first save in the spread rather than warming up before the loop, because the game's player pays for it too, and leaving it out would also change the mean that is reported today.

The limit of 50 us currently exists only in the comment. I give it a name, `kMainThreadAim`, so that the share over the aim is computed from one value. The comparison is strictly greater, because the aim reads "at most": a save of exactly 50 us meets it. I report a percentage rather than a count, since the iteration count differs between machines and runs and a bare count would not compare.

I do not make the benchmark fail when a save exceeds the aim. Timings on a loaded machine vary, and a benchmark that aborts on one preempted save would be of little use. Showing the share lets whoever runs it judge. The serialisation benchmark keeps its mean only: it does no disk work, and two clock reads per iteration could weigh noticeably on something that short. The comment at the top says so.

Another option was to parametrise the benchmarks with arguments, but that would put the argument into each benchmark's name and break any filter or saved comparison that uses the present names. Counters only add columns beside the existing figures. Their names end in `_us` and `_pct` so that the unit is clear in JSON output too, where a counter is a bare number. The console may shorten a large value, so 4000 us can appear with a k suffix.

No new test is needed for the save itself, since nothing in `PlayerData` changes. What is worth checking by hand is a run with a single iteration, where `p50_us`, `p99_us`, `max_us` and `first_us` must all be the same number, and `over_aim_pct` must be either 0 or 100. In a longer run, `p50_us` may not exceed `p99_us`, which in turn may not exceed `max_us`, and `over_aim_pct` must be 0 exactly when `max_us` is 50 or less.

@@ -3,17 +3,23 @@
 // to a temp file, fsync, rename, fsync the folder), and the serialisation alone.
 // The aim is a save within 1.2x of that plain durable write. In the game the disk work runs on a
 // worker: BM_SaveDataOnTheMainThread is what the frame that saves pays then (aim: 50 us at most).
+// Beside the mean, the benchmarks that save or write a file report the spread of their single
+// saves as counters in microseconds: p50_us, p99_us and max_us. The main-thread one adds first_us
+// (its first save) and over_aim_pct (the share of saves above the aim). The serialisation alone
+// keeps to its mean: reading the clock around each one could weigh on so short a time.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/SingletonScriptableObject.h"
 #include "data/PlayerData.h"
@@ -25,6 +31,49 @@
 namespace {
 
 using Korvel::Data::PlayerData;
+using Microseconds = std::chrono::duration<double, std::micro>;
+
+// The most a frame should pay for its save while the disk work runs on the worker.
+constexpr Microseconds kMainThreadAim{50.0};
+
+// The time of every single save of one run. The benchmark's own figure is a mean, which a rare
+// slow save hardly moves, while the player sees exactly that one slow frame.
+class SaveTimes {
+public:
+    // Room for the whole run is made here, so that no iteration pays for a growing list.
+    explicit SaveTimes(const benchmark::State& state) {
+        m_Times.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void Add(Microseconds time) { m_Times.push_back(time); }
+
+    // Both reports are made after the loop, when the benchmark's timer has stopped and at least
+    // one time is there.
+    void ReportSpread(benchmark::State& state) const {
+        std::vector<Microseconds> sorted = m_Times;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["p50_us"] = AtPercent(sorted, 50).count();
+        state.counters["p99_us"] = AtPercent(sorted, 99).count();
+        state.counters["max_us"] = sorted.back().count();
+    }
+
+    // The first save stands apart: a slowest save that is also the first is a start-up cost.
+    void ReportAgainstAim(benchmark::State& state, Microseconds aim) const {
+        const auto over = std::count_if(m_Times.begin(), m_Times.end(),
+                                        [aim](Microseconds time) { return time > aim; });
+        state.counters["first_us"] = m_Times.front().count();
+        state.counters["over_aim_pct"] = 100.0 * static_cast<double>(over) / static_cast<double>(m_Times.size());
+    }
+
+private:
+    // The nearest rank, rounded up: always a time that some save really took.
+    static Microseconds AtPercent(const std::vector<Microseconds>& sorted, std::size_t percent) {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<Microseconds> m_Times;  // in the order the saves were made
+};
 
 // A player some hours in: three maps with coins of many levels and upgrades bought on each.
 void FillMidGame(Korvel::Data::Local::GameData& data) {
@@ -74,10 +123,14 @@
 
 void BM_SaveData(benchmark::State& state) {
     SaveSetup setup;
+    SaveTimes times(state);
     for (auto _ : state) {
         setup.Player().IncreaseCoin(1);  // every save writes a changed record, as in play
+        const auto start = std::chrono::steady_clock::now();
         setup.Player().SaveData();
-    }
+        times.Add(std::chrono::steady_clock::now() - start);
+    }
+    times.ReportSpread(state);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(Platform::Json::Write(setup.Player().m_Data).size()));
 }
@@ -89,14 +142,18 @@
 void BM_SaveDataOnTheMainThread(benchmark::State& state) {
     SaveSetup setup;
     Platform::Application::SetSavesInBackground(true);
+    SaveTimes times(state);
     for (auto _ : state) {
         setup.Player().IncreaseCoin(1);
         const auto start = std::chrono::steady_clock::now();
         setup.Player().SaveData();
         const auto end = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        times.Add(end - start);
         setup.Player().FlushSaves();
     }
+    times.ReportSpread(state);
+    times.ReportAgainstAim(state, kMainThreadAim);
 }
 BENCHMARK(BM_SaveDataOnTheMainThread)->UseManualTime();
 
@@ -112,7 +169,9 @@
     const std::string target = (setup.Folder() / "data.json").string();
     const std::string temp = target + ".tmp";
     const std::string folder = setup.Folder().string();
-    for (auto _ : state) {
+    SaveTimes times(state);
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         Check(fd >= 0, "open");
         Check(::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()), "write");
@@ -122,7 +181,9 @@
         const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         Check(dir >= 0 && ::fsync(dir) == 0, "folder fsync");
         ::close(dir);
-    }
+        times.Add(std::chrono::steady_clock::now() - start);
+    }
+    times.ReportSpread(state);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes.size()));
 }
 BENCHMARK(BM_PlainDurableWrite)->UseRealTime();
